The builder tests describe finished values through `value()`, so `string()`, `real()` and `boolean()` never take part in a list that is expected to succeed, and `sharedString()` with a `Key` is not called at all. A mistake in one of those calls could go unnoticed. Please cover them: the existing sample values told call by call must read back as the writer's bytes do, and texts around the short-text limit must keep each byte and be refused for a NUL at any position. A remembered `Key` must work as a text value and still be refused where a key belongs.

The builder exists so that a caller can describe a list element by element, yet `DescribedValuesReadAsTheWritersBytesDo` hands it each finished value with one call to `builder.value(value)`. How `value()` does its work is an internal matter of the builder. It probably goes through some of the same private helpers as the public calls, but the test cannot rely on that. A fault in `real()` or `boolean()` could therefore leave every one of these cases green.

The test already has good material: nested settings, many objects, shared keys, large offsets and texts with unusual bytes. It also has a yardstick, because `expected` is what the writer's bytes decode to. I want to reuse both instead of inventing a second set of samples. What is missing is a way to turn a `Value` into the individual calls that a real caller would make.

So I add a small recursive helper, `describeInSteps`. It opens a container, tells its elements and closes it, and for a dictionary it calls `key()` before each value. Strings, signed integers, reals and Booleans go to the call made for them. The builder's interface has no separate call for data, dates or unsigned numbers, so these stay with `value()`. That is also how a real caller has to write them.

Take the case that holds only the string "top". At present the test makes one list from it, through `value()`, and checks that list behind its four-byte prefix. With the change, the same case also runs `string("top")` on a second builder, and that result has to decode to the same `expected` and give the same `libraryReading` as the writer's bytes.

I considered comparing the stepwise bytes directly with the bytes that `value()` produces, which would be shorter. That would demand more than the builder promises, because either route may share or order its objects differently and still be correct. Comparing what the readers make of the bytes matches the way the surrounding checks already work. The second builder takes no prefix, so its result can be decoded without slicing, and the default `prefixSize` gets used in this test as well.

The second gap is inside `string()`. The header shows that texts under 64 bytes are copied and checked in eight-byte words, with the last bytes padded by 0x01, while longer texts go through a general classification. Code like this tends to break at particular positions: the last byte of a word, the first byte of the remainder, or the step from 63 to 64 bytes. A handful of hand-picked strings would probably miss such a place.

I therefore add a test that goes through every length from 1 to 66 and puts one unusual byte at each position of a text otherwise made of the letter a. The range covers the marker's change from 14 to 15 characters, the word boundaries, and both sides of the 64-byte limit. Every list holds a single text, so the work stays modest even though the number of combinations runs into the thousands.

The byte values are chosen from the word check itself. 0x01 and 0x7F are the two ends of what it accepts as ASCII, and 0x80 and 0xFF are the two ends of what must leave the short path. Each of these texts has to decode to exactly the string that went in. The last two are no valid UTF-8 on their own, but the binary form carries such bytes as surrogate escapes, so a faithful round trip is the right expectation.

NUL needs the opposite outcome. For a text of nine bytes with NUL at position 8, the first word is clean and only the padded remainder holds the zero byte. Subtracting 0x01 from that byte sets its high bit, the short path gives up, and the general classification then fails the list. The new test expects an empty result from `finish()` for this text and for each other length and position in the range.

The third gap concerns `Key`. Its description in the header says that it can stand for a key or for a shared text, and there is a `sharedString(Key&)` overload with its own fast path. In `SharedTextsAndToldKeysReadAsPlainOnes` the dictionaries use `valueKey` only through `key()`, and the text in `reused` is passed as a plain string. I add two `Key` objects to this test, because it already reuses its remembered keys across two lists, and that is the situation in which a stale index would show.

One of them, `toldText`, is only ever a value, so its first use takes the text route. The other, `bothKey`, is told as a key and immediately afterwards as the value of that key, so one remembered index has to serve in both roles. The second dictionary currently reads as `name` "other" and `value` 1. With the change it also has `kind` "told" and `both` "both", and the expected items have to grow by the same two entries.

The fast path in `sharedString(Key&)` must also respect position. It refers to the remembered object only when `m_keyNext` is false, and otherwise leaves the call to `firstUse`. If that condition were lost, a remembered text could quietly become a dictionary key, because the object it refers to is a string either way. A round-trip test cannot reveal this, since all its calls are in the right place.

So I add a misplaced description that first uses `bothKey` correctly as a key and as its value, and then tells it as a text again where the next key belongs. An integer follows before the dictionary is closed. Without the position check, this would make a complete dictionary with two entries and `finish()` would return bytes, so an empty result really does depend on the check. If the text came first in the dictionary, nothing would be remembered for this list yet and the fast path would not be reached. The comment that enumerates the misplaced cases has to mention the new one.

All of this is test code, and none of the existing expectations become weaker. The sample values, the prefix check and the comparison through the library stay in place, and the only expectation that changes is the list of items, which follows the longer description. The new checks rely on behaviour that the builder's header states or that neighbouring checks already establish for plain keys and texts. I leave out a remembered text as the top object, because the header's fast path requires an open container and this test is about sharing between containers.

@@ -75,6 +75,43 @@
         list.emplace_back(Dictionary { { "index", Value(index) }, { "name", Value("item " + std::to_string(index)) } });
     nested["list"] = Value(list);
     return Value(Dictionary { { "config", Value(nested) }, { "z", Value(std::string(40, 'z')) } });
+}
+
+// Tells the builder a value by its single calls, as a caller without a value tree would. Data, dates
+// and unsigned numbers have no call of their own and go through value().
+void describeInSteps(BinaryPropertyListBuilder& builder, const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Array:
+        builder.beginArray();
+        for (auto& element : *value.array())
+            describeInSteps(builder, element);
+        builder.end();
+        break;
+    case Value::Type::Dictionary:
+        builder.beginDictionary();
+        for (auto& [name, element] : *value.dictionary()) {
+            builder.key(name);
+            describeInSteps(builder, element);
+        }
+        builder.end();
+        break;
+    case Value::Type::String:
+        builder.string(*value.string());
+        break;
+    case Value::Type::Integer:
+        builder.integer(*value.toInt64());
+        break;
+    case Value::Type::Real:
+        builder.real(*value.toDouble());
+        break;
+    case Value::Type::Bool:
+        builder.boolean(*value.toBool());
+        break;
+    default:
+        builder.value(value);
+        break;
+    }
 }
 
 TEST(BinaryPropertyListWriter, WritesWhatBothReadersReadBackUnchanged)
@@ -242,6 +279,40 @@
         EXPECT_EQ(libraryReading(list), libraryReading(*written));
         std::string_view view(reinterpret_cast<const char*>(list.data()), list.size());
         EXPECT_EQ(BinaryPropertyListReader(view).read(), expected) << "our reader, without the library";
+        // The same value once more, told by the single calls and without a prefix. Only what is read
+        // counts here too, since the two ways of telling need not give the same bytes.
+        BinaryPropertyListBuilder steps(100000);
+        describeInSteps(steps, value);
+        auto stepped = steps.finish();
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(PropertyList::decode(*stepped), expected) << "told in steps";
+        EXPECT_EQ(libraryReading(*stepped), libraryReading(*written)) << "told in steps";
+    }
+}
+
+// Texts under 64 bytes are copied and checked eight bytes at a time, longer ones are not. One unusual
+// byte at every place of every length up to 66 meets each word, each remainder and both sides of the
+// limit, and also the step from 14 to 15 characters, where the length leaves the marker byte.
+TEST(BinaryPropertyListBuilder, KeepsEveryByteOfATextAndFindsNULWhereverItLies)
+{
+    for (std::size_t size = 1; size <= 66; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << size);
+            std::string text(size, 'a');
+            // The ends of ASCII without NUL, then the ends of what is not ASCII.
+            for (char unusual : { '\x01', '\x7F', '\x80', '\xFF' }) {
+                text[place] = unusual;
+                BinaryPropertyListBuilder builder(4);
+                builder.string(text);
+                auto bytes = builder.finish();
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(PropertyList::decode(*bytes), Value(text));
+            }
+            text[place] = '\0';
+            BinaryPropertyListBuilder builder(4);
+            builder.string(text);
+            EXPECT_FALSE(builder.finish());
+        }
     }
 }
 
@@ -330,6 +401,8 @@
     // These outlive the builders below. What they remember from the first list must not be taken
     // for an object of the second.
     BinaryPropertyListBuilder::Key nameKey { "name" }, valueKey { "value" };
+    // A Key may stand for a text value too: the first of these is only a value, the second is both.
+    BinaryPropertyListBuilder::Key toldText { "told" }, bothKey { "both" };
     std::string reused = "first";
     // More texts than slots, so some fall on a slot taken by another.
     std::vector<std::string> many;
@@ -352,6 +425,10 @@
             builder.sharedString(reused);
             builder.key(valueKey);
             builder.integer(i);
+            builder.key("kind");
+            builder.sharedString(toldText);
+            builder.key(bothKey);
+            builder.sharedString(bothKey); // the same Key again, now as the value
             builder.end();
             // The three dictionaries read "first", "other" and "again". Going by the address alone
             // would repeat "first" in all of them, so the contents must be compared too.
@@ -365,7 +442,8 @@
     // The size is taken before the new item is added, so the values come out as 0, 1 and 2, like
     // the loop counter in describe.
     for (auto* text : { "first", "other", "again" })
-        items.emplace_back(Dictionary { { "name", Value(text) }, { "value", Value(int(items.size())) } });
+        items.emplace_back(Dictionary { { "name", Value(text) }, { "value", Value(int(items.size())) },
+            { "kind", Value("told") }, { "both", Value("both") } });
     for (auto& text : many)
         items.emplace_back(text);
     // One Key serves lists one after the other.
@@ -388,9 +466,20 @@
     EXPECT_EQ(PropertyList::decode(*bytes), Value("name")) << "a shared text at the top";
 
     // Remembered keys and shared texts must keep the same rules of place as plain ones, even
-    // though nameKey has already served two good lists. The cases are a key in an array, a key
-    // where a value belongs, a text where a key belongs, and a text holding NUL.
+    // though nameKey has already served two good lists. The cases are a remembered text where a key
+    // belongs, a key in an array, a key where a value belongs, a text where a key belongs, and a
+    // text holding NUL.
     const std::function<void(BinaryPropertyListBuilder&)> misplaced[] = {
+        [&](auto& b) {
+            // The first entry is right and makes this list remember the text. Taken as a key, the
+            // second sharedString would leave a complete dictionary.
+            b.beginDictionary();
+            b.key(bothKey);
+            b.sharedString(bothKey);
+            b.sharedString(bothKey);
+            b.integer(1);
+            b.end();
+        },
         [&](auto& b) {
             b.beginArray();
             b.key(nameKey);
